The share summary card shows three bare counts, so a reader has to work out in their head how much of the network the unrecognized and randomized devices make up. Show what percentage of the devices found each of those two counts represents, readable by a screen reader too. Very small and nearly complete proportions must not read as 0% or 100%, and a scan that found nothing should show no percentage.

Each column of the card comes from `statistic`, which puts a large number over a small caption and gives the number the caption as its accessible description. `statisticsCard` calls it once each for `counts.Found`, `counts.Unknown` and `counts.Randomized`. Nothing relates the last two to the first, although `counts.Found` covers every row of the scan and is therefore the natural whole for both. With 12 found, 3 unknown and 5 randomized, the card shows 12, 3 and 5 and leaves the division to the reader.

I want a third, quieter line in the second and third columns: "25% of found" and "42% of found" for that example. It should be a separate text and not part of the caption or the number. The captions are shared constants that also serve as the number's accessible description, and the number is what someone looks for first. An optional last parameter on `statistic` keeps the call for the found count as it is, because "100% of found" there would say nothing. The new line gets its own accessible description, the caption followed by "share", so that it is not confused with the number.

Rounding needs care at both ends. One unknown device among 300 is about 0.33%, which `qRound` turns into 0, and "0% of found" beside a count of 1 looks wrong. In the same way 299 of 300 rounds to 100 although one device is left out. I therefore show "<1% of found" and ">99% of found" in those cases, so that a plain 0 or 100 appears when the count really is none or all of the devices. Always rounding down would protect the upper end but would turn 5 of 12 into 41% when 42% is closer. When `counts.Found` is 0 there is no whole to divide by, so the helper returns an empty string and `statistic` creates no third line.

The columns now differ in height, because the found column has two texts and its neighbours have three. The grid gives all three cells the same height, and the shorter column would probably spread the spare space between its number and caption, which would put them out of line with the others. A stretch at the bottom of every column takes up that space and keeps the numbers and captions level. The line uses the caption's colour and size, so it stays secondary to the count.

A test should build the dialog with 12, 3 and 5 and look for the texts "25% of found" and "42% of found", while the three numbers keep their text and description. It should also cover 1 and 299 out of 300, a count of 0 with devices found, which gives "0% of found", and all counts at 0, where no text ending in "of found" exists. The links are made from the counts themselves, so the percentages have no part in them.

@@ -28,9 +28,21 @@
 namespace qv::ui {
 namespace {
 
-// A number over its caption; the number's accessible description is the caption, so a screen
-// reader gives the count its meaning.
-QLayout* statistic(long long count, std::string_view caption) {
+// `count` as a rounded percentage of the devices found; empty when none were found. "0%" and
+// "100%" are kept for exactly none and all of them, so a single device never rounds away.
+QString proportionOfFound(long long count, long long found) {
+    if (found <= 0) return QString();
+    const int percent = qRound(100.0 * static_cast<double>(count) / static_cast<double>(found));
+    QString figure = QString::number(percent);
+    if (percent == 0 && count > 0) figure = QStringLiteral("<1");
+    if (percent == 100 && count < found) figure = QStringLiteral(">99");
+    return figure + QStringLiteral("% of found");
+}
+
+// A number over its caption, and under them `proportion` unless it is empty. The number's
+// accessible description is the caption, so a screen reader gives the count its meaning; the
+// proportion is described as the caption's share.
+QLayout* statistic(long long count, std::string_view caption, const QString& proportion = QString()) {
     auto* column = new QVBoxLayout;
     column->setSpacing(2);
     auto* number = newThemedText(QString::number(count), "foreground", 26, theme::FontResource::BricolageBold);
@@ -40,6 +52,14 @@
     label->setAlignment(Qt::AlignHCenter);
     column->addWidget(number);
     column->addWidget(label);
+    if (!proportion.isEmpty()) {
+        auto* detail = newThemedText(proportion, "placeholder", 11, theme::FontResource::PublicSansRegular);
+        detail->setAlignment(Qt::AlignHCenter);
+        detail->setAccessibleDescription(utf8Text(caption) + QStringLiteral(" share"));
+        column->addWidget(detail);
+    }
+    // Keeps numbers and captions level between columns with and without a proportion.
+    column->addStretch(1);
     return column;
 }
 
@@ -57,8 +77,10 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(padding);
     grid->addLayout(statistic(counts.Found, share::kFoundCaption), 0, 0);
-    grid->addLayout(statistic(counts.Unknown, share::kUnknownCaption), 0, 1);
-    grid->addLayout(statistic(counts.Randomized, share::kRandomizedCaption), 0, 2);
+    grid->addLayout(statistic(counts.Unknown, share::kUnknownCaption,
+                              proportionOfFound(counts.Unknown, counts.Found)), 0, 1);
+    grid->addLayout(statistic(counts.Randomized, share::kRandomizedCaption,
+                              proportionOfFound(counts.Randomized, counts.Found)), 0, 2);
     for (int column = 0; column < 3; ++column) grid->setColumnStretch(column, 1);
     stack->addWidget(content);
     return card;
